PortMap::load decides whether the settings file mentions a COM port by looking at every line of the file, whichever section the line belongs to. If SerialDevices has no COM4 key but another section has a line such as "COM4=LPT1", COM4 loses its default device and becomes unmapped, although the operator never asked for that. A port should change only because of a key inside the SerialDevices section, and otherwise keep the device it has. An empty value in that section must still unmap the port. What writeIfMissing and the --port options do should stay the same.

The problem is in PortMap::load. For each port from kLowestComPort to kHighestComPort it walks over all lines of the file, takes the text before '=' and compares it with Key(port). A match on any line sets present to true. Only afterwards does it call IniLookup, and that call is restricted to kSerialDevicesSection. The presence test and the value lookup therefore look at different parts of the file.

This matters because IniLookup returns empty text for a key that is missing, and load treats empty text as a request to unmap the port. The present flag exists to tell a missing key from an empty one, and the existing comment says as much. It can only do that if it answers the question for the same section that IniLookup reads, and today it does not.

A small file shows the effect. Suppose it holds the lines "[SerialDevices]", "COM3=/dev/ttyUSB2", "[Printer]" and "COM4=LPT1". For port 3 the current code finds the key, IniLookup gives "/dev/ttyUSB2", and the map takes it. For port 4 the scan finds "COM4" under Printer, so present becomes true. IniLookup then finds no COM4 in SerialDevices and returns "", and set(4, "") unmaps the port. On Linux the default "/dev/ttyS3" is gone.

The serial adapter asks the map for the device of a port, so the operator probably sees this as a port that cannot be opened, with nothing pointing to the unrelated section. A COMn key written above the first heading has the same effect whenever a SerialDevices section exists somewhere in the file. That makes it worth fixing at the source instead of warning about it in a comment.

The remedy is to read the lines once, in order, and remember whether the current line lies below a SerialDevices heading. A heading sets that state to true or false according to its name, and a key counts only while the state is true. I want one function, ScanSerialDevices, to return both facts the class needs: whether the section exists at all, and which ports have a key in it. load uses the second fact and writeIfMissing uses the first.

The smallest alternative would be to track the section inside the existing loop in load. That would put the heading rules in two places, because HasSection already knows how to recognise a heading, and the whole file would still be walked once per port. Dropping the presence test and ignoring empty values would be shorter still, but it would break the promise that an empty value unmaps a port, which the tests pin down for COM4.

I also considered taking the value from the same pass, so that IniLookup would not be needed. The INI helpers remove matching quotes around a value and trim it, and repeating those rules here would invite the two readers to drift apart. So the pass only decides which ports have a key, and IniLookup keeps supplying the value. In the example above, port 3 still gets "/dev/ttyUSB2" from it, while port 4 is never looked up and keeps "/dev/ttyS3".

The name comparison currently appears twice as a hand-written loop with the 0x20 bit, once for headings and once for keys, and a third form checks the "COM" prefix in ParsePortOverride. Since the scan needs the comparison for both headings and keys, I move it into SameName and use it for the prefix as well. It keeps the same 0x20 rule, so "[ serialdevices ]" and "com4" match exactly as they do now. std::equal with four iterators also covers the length check, because ranges of different length are never equal.

Splitting a text at '=' and trimming both halves is likewise needed by the scan and by ParsePortOverride, so SplitAtEquals serves both. The option parser gives the same results as before: " com12 = /tmp/x " yields the name "com12" and the device "/tmp/x", hence port 12, and "COM3=" yields an empty device and is rejected. The minimum length of four characters is still checked before the first three are compared, so "COM" without digits is refused as today.

The scan fills an array with one entry per port, which is indexed like devices_, by the port number minus one. Instead of writing static_cast<size_t>(port - 1) in more places, I give that expression the name Index and use it in the constructor, device and set too. The range checks in device and set stay where they are, and the scan indexes only with numbers from its own loop between the lowest and highest port.

Some edge cases need care. A heading line may itself contain '=', so the scan tests for a heading first and never treats such a line as a key. A file without the section leaves every flag false, so load changes nothing and does not need a separate early return for that case. A missing file still returns early, because ReadTextLines gives nullopt. A key such as "COM03" matches no Key(port), so it continues to be ignored in the settings file.

The section heading might also appear twice. The scan counts the keys below each of those headings, which for these keys is what the present whole-file test does as well. Whether IniLookup reads past the first section of that name still has to be checked. In either case the outcome for such a file is the same as today, since the lookup is unchanged, and I prefer not to guess a rule here that the INI helper might contradict.

writeIfMissing keeps its contract. It asks the scan whether the section was found and returns true if so, even when the section lacks keys. A section is found under the same conditions as before: some trimmed line is bracketed, and the trimmed name inside the brackets matches. The public declarations do not change, so no caller has to be adjusted, and the only difference a caller of load can notice is that keys elsewhere in the file no longer unmap ports.

A test should write the four-line example and expect device(3) to be "/dev/ttyUSB2" and device(4) to equal PortMap::DefaultDevice(4). A second case should put "COM5=" before the first heading and expect port 5 to keep its default. A third should place "com4=" under "[ serialdevices ]", after an unrelated section, and expect an empty device, so that ignoring case and unmapping are both covered. It is also worth calling load after set on a port without a key in the section, to confirm that the device set earlier survives.

@@ -2,8 +2,9 @@
  * Maps COM numbers to serial device names: a default for each number, which the settings file's
  * SerialDevices keys and --port options can replace. PortMap keeps one string per number, indexed
  * by the number minus one. load and writeIfMissing read and write the settings file through the
- * text-file and INI helpers. ApplyPortOptions fills the map from the command line and returns
- * every other argument. Letter case is ignored in section names, in keys and in the "COM" prefix.
+ * text-file and INI helpers; a key counts only below a SerialDevices heading. ApplyPortOptions
+ * fills the map from the command line and returns every other argument. Letter case is ignored in
+ * section names, in keys and in the "COM" prefix.
  */
 #include "instrument/PortMap.h"
 
@@ -11,6 +12,7 @@
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -21,6 +23,11 @@
 // Guards every index into devices_, which is the port number minus one.
 bool InRange(int port) {
     return port >= kLowestComPort && port <= kHighestComPort;
+}
+
+// The position of a port in an array that holds one entry per port number.
+size_t Index(int port) {
+    return static_cast<size_t>(port - 1);
 }
 
 std::string Key(int port) {
@@ -36,20 +43,50 @@
     return s;
 }
 
-// True when some trimmed line is a bracketed name that matches `section`, ignoring letter case
-// through the 0x20 bit; for example "  [ serialdevices ]" matches "SerialDevices".
-bool HasSection(const std::vector<std::string>& lines, const std::string& section) {
+// True when the names match, ignoring letter case through the 0x20 bit.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The trimmed texts before and after the first '='; nullopt for a text without one.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtEquals(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::make_pair(Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1)));
+}
+
+// The trimmed name between the brackets of a section heading, for example "serialdevices" for
+// "  [ serialdevices ]"; nullopt for any other line.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+    const std::string_view t = Trimmed(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return Trimmed(t.substr(1, t.size() - 2));
+}
+
+// Whether the settings file has a SerialDevices section, and which ports have a key in it.
+struct SectionScan {
+    bool found = false;
+    std::array<bool, kHighestComPort> hasKey{};
+};
+
+// A heading of any other name ends the section. When the section appears more than once, the
+// keys below each of its headings count.
+SectionScan ScanSerialDevices(const std::vector<std::string>& lines) {
+    SectionScan scan;
+    bool inside = false;
     for (const auto& line : lines) {
-        const std::string_view t = Trimmed(line);
-        if (t.size() < 2 || t.front() != '[' || t.back() != ']') continue;
-        const std::string_view name = Trimmed(t.substr(1, t.size() - 2));
-        if (name.size() != section.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); ++i)
-            if ((name[i] | 0x20) != (section[i] | 0x20)) same = false;
-        if (same) return true;
+        if (const auto heading = HeadingName(line)) {
+            inside = SameName(*heading, kSerialDevicesSection);
+            scan.found = scan.found || inside;
+            continue;
+        }
+        const auto entry = SplitAtEquals(line);
+        if (!inside || !entry) continue;
+        for (int port = kLowestComPort; port <= kHighestComPort; ++port)
+            if (SameName(entry->first, Key(port))) scan.hasKey[Index(port)] = true;
     }
-    return false;
+    return scan;
 }
 
 } // namespace
@@ -69,43 +106,30 @@
 
 PortMap::PortMap() {
     for (int port = kLowestComPort; port <= kHighestComPort; ++port)
-        devices_[static_cast<size_t>(port - 1)] = DefaultDevice(port);
+        devices_[Index(port)] = DefaultDevice(port);
 }
 
 std::string PortMap::device(int port) const {
-    return InRange(port) ? devices_[static_cast<size_t>(port - 1)] : std::string();
+    return InRange(port) ? devices_[Index(port)] : std::string();
 }
 
 void PortMap::set(int port, std::string device) {
     // Unlike device(), a number out of range throws here; ApplyPortOptions passes only numbers
     // that ParsePortOverride has already range-checked.
     if (!InRange(port)) throw std::out_of_range("COM port number outside 1 to 16");
-    devices_[static_cast<size_t>(port - 1)] = std::move(device);
+    devices_[Index(port)] = std::move(device);
 }
 
 void PortMap::load(const std::string& iniFile) {
     const auto lines = ReadTextLines(iniFile);
-    if (!lines || !HasSection(*lines, kSerialDevicesSection)) return;
-    for (int port = kLowestComPort; port <= kHighestComPort; ++port) {
-        // A key that is absent reads like an empty one; only keys present change the map.
-        bool present = false;
-        // A key counts as present when the text before '=' on any line is "COMn" in any letter
-        // case. Only then is its value looked up in the section, so an empty value unmaps the port
-        // and a missing key keeps the default.
-        for (const auto& line : *lines) {
-            const std::string_view t = Trimmed(line);
-            const size_t eq = t.find('=');
-            if (eq == std::string_view::npos) continue;
-            const std::string_view key = Trimmed(t.substr(0, eq));
-            const std::string want = Key(port);
-            if (key.size() != want.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < key.size(); ++i)
-                if ((key[i] | 0x20) != (want[i] | 0x20)) same = false;
-            if (same) present = true;
-        }
-        if (present) set(port, IniLookup(*lines, kSerialDevicesSection, Key(port)));
-    }
+    if (!lines) return;
+    const SectionScan scan = ScanSerialDevices(*lines);
+    // IniLookup reads an absent key like an empty one, so only ports with a key in the section
+    // are looked up: an empty value there unmaps the port, and a port without a key keeps the
+    // device it has, whatever other sections hold.
+    for (int port = kLowestComPort; port <= kHighestComPort; ++port)
+        if (scan.hasKey[Index(port)])
+            set(port, IniLookup(*lines, kSerialDevicesSection, Key(port)));
 }
 
 bool PortMap::writeIfMissing(const std::string& iniFile) const {
@@ -113,7 +137,7 @@
     // file.
     std::vector<std::string> lines = ReadTextLines(iniFile).value_or(std::vector<std::string>{});
     // An existing section is left as it is, even one that lacks keys, and counts as success.
-    if (HasSection(lines, kSerialDevicesSection)) return true;
+    if (ScanSerialDevices(lines).found) return true;
     for (int port = kLowestComPort; port <= kHighestComPort; ++port)
         IniAssign(lines, kSerialDevicesSection, Key(port), device(port));
     // Any exception from the write becomes false, with no message.
@@ -129,13 +153,11 @@
 // has no digits, "COM3x" leaves characters after the number, and "COM17" is out of range; each of
 // these gives nullopt.
 std::optional<std::pair<int, std::string>> ParsePortOverride(std::string_view text) {
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = Trimmed(text.substr(0, eq));
-    const std::string_view device = Trimmed(text.substr(eq + 1));
+    const auto parts = SplitAtEquals(text);
+    if (!parts) return std::nullopt;
+    const auto [name, device] = *parts;
     if (name.size() < 4 || device.empty()) return std::nullopt;
-    if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm')
-        return std::nullopt;
+    if (!SameName(name.substr(0, 3), "COM")) return std::nullopt;
     int port = 0;
     const std::string_view digits = name.substr(3);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
